When a decoy cannot finish its setup, the constructor throws "decoy process did not come up" and gives no cause. A refused descriptor, a rejected open-files limit and a failed change of user all look the same. A decoy that is still exiting can even be taken for one that is up. In these three cases, the exception should say which part of the setup failed and give the system's reason, and construction should always fail. The message should still begin with the present words, and decoys that come up should behave as before.

The constructor splits setup between two processes. The child opens its descriptors, sets RLIMIT_NOFILE and may change user, while the parent blocks in read on ready[0] until the pipe closes. Every failure in the child's part ends in a bare _exit(1). The parent therefore learns only that the pipe has closed, which is also what it sees when setup succeeds.

To tell the two apart, the parent calls waitpid with WNOHANG and throws if the result is not 0. That result can say that the child is gone, but status is never examined, and it would hold only exit code 1 anyway. The errno of the failed call dies with the child. Someone who reads "decoy process did not come up" has to guess whether the kernel lacks a descriptor type, the limit is invalid or the test program lacks the privilege to change user.

There is also a timing problem. During _exit the kernel closes the child's descriptors before the child becomes waitable. The parent can wake from read on that end of file and call waitpid in the gap between the two. WNOHANG then returns 0, so the constructor returns normally with the pid of a process that is about to vanish. The tests use the decoy's pid to build the row they expect from a scan, so such a miss would probably surface later as a puzzling missing row.

Both problems have the same cause: the child never says that it failed. The ready pipe already connects the two processes at exactly the right moment, so I use it for this. A child that gives up writes a small fixed-size record with the failed step, errno and one integer of detail, and then exits. A child that succeeds still writes nothing and just closes its end, so end of file keeps its present meaning.

I considered encoding the step in the exit status, since the parent already collects one. An exit status has only eight bits, which is tight for a step, an errno and a descriptor index together. It would also leave the timing problem alone, because the parent would still have to decide whether to wait. Having the child print to stderr is no better: it closes its inherited descriptors during setup, and the text would not be part of the exception.

The child is forked from a test program that may have threads, so it must not allocate or format text on this path. give_up therefore fills a plain struct on the stack and calls only write and _exit. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece and the parent never sees half of it. The write is retried on EINTR. errno is copied into the record before write runs, because write could overwrite it.

All wording is built in the parent, where std::string is safe. describe turns the step into a phrase and appends strerror of the recorded errno. The parent still holds the same config, so the record does not need to carry limits or user ids. The detail field is needed only for the position of a "/dev/null" descriptor and for the FdKind that could not be opened, which kind_name turns into a readable word.

Take a config with hard_limit 100 and soft_limit -1, in a test program whose soft limit is 1024. The child sets rlim_max to 100 and rlim_cur to the inherited 1024, and setrlimit rejects a soft limit above the hard one with EINVAL. At present the exception reads "decoy process did not come up", if it is thrown at all. Afterwards the same text continues with ": open-files limits, soft 1024 and hard 100: Invalid argument", which shows the contradiction at once. The two numbers come from decoy_soft_limit and decoy_hard_limit, which resolve -1 to the inherited value.

As a second case, take uid 65534 in a test program that runs without privilege. setgroups is the first of the three calls and fails with EPERM. Today that gives the same bare message as the limit case. With the record, the message ends in "setgroups for uid 65534: Operation not permitted". I separate setgroups, setgid and setuid into their own checks, in the same order, because the name of the refused call is useful and a single combined condition cannot supply it.

Descriptor failures get the same treatment. If pidfd_open is not implemented by the running kernel, the text names the "pidfd descriptor" and says "Function not implemented". If the "/dev/null" loop stops at i equal to 63 in a config with fds set to 100, the message says "/dev/null descriptor 64 of 100" with the reason, most likely "Too many open files". I count from one there because the phrase "64 of 100" reads as a position. The fallback at the end of open_kind returns -1 without any system call having failed, so it sets errno to EINVAL; otherwise the message would quote a stale error.

On the parent side, read now asks for a whole record and stops on any result other than an EINTR failure, within the existing bound of 100 attempts. If a full record has arrived, the child is known to be leaving, so waitpid runs without WNOHANG and waits for it. That closes the gap described above. It also reaps the child, which matters because a constructor that throws never runs the destructor. Should waitpid return -1 instead, for example because SIGCHLD is ignored, the result is still not 0 and the exception is still thrown.

Without a record, the check works as it does now: WNOHANG, and an exception with the bare text if the child has already ended. That covers a child that is killed before it can write anything. I add no explanation there, since the child has given none. The exception type stays std::runtime_error and the opening words stay the same, so code that catches the type or looks for that beginning keeps working. A comparison against the complete text would notice the longer message.

A decoy that comes up must look exactly as it does now, because its purpose is to hold a known number of descriptors. The record uses ready[1], which the child already holds through setup, so no additional descriptor is opened. Nothing is written on the successful path. Exit code 1 is also kept for a child that gives up. The interface needs no change either, because the new types and functions can all live in the unnamed namespace.

A test can pin this down without special privileges. A config with hard_limit below the inherited soft limit and soft_limit left at -1 should always throw, and the message should begin with the present words and contain both limits. Repeating that construction many times would exercise the timing gap as well. A check for uid only makes sense when the test is not running as root, and a pidfd failure depends on the kernel, so I would not require either one. The existing tests that build working decoys should cover the successful path.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,7 +56,71 @@
     case FdKind::kDevice: return open("/dev/zero", O_RDONLY);
     case FdKind::kFile: return open("/etc/passwd", O_RDONLY);
   }
+  errno = EINVAL;  // no call failed: not a kind listed above
   return -1;
+}
+
+// What a message calls a descriptor of `kind`.
+const char* kind_name(FdKind kind) {
+  switch (kind) {
+    case FdKind::kSocket: return "socket";
+    case FdKind::kPipe: return "pipe";
+    case FdKind::kEventfd: return "eventfd";
+    case FdKind::kEpoll: return "epoll";
+    case FdKind::kInotify: return "inotify";
+    case FdKind::kTimerfd: return "timerfd";
+    case FdKind::kSignalfd: return "signalfd";
+    case FdKind::kPidfd: return "pidfd";
+    case FdKind::kMemfd: return "memfd";
+    case FdKind::kDeleted: return "deleted file";
+    case FdKind::kDevice: return "device";
+    case FdKind::kFile: return "regular file";
+  }
+  return "unknown";
+}
+
+// The steps of the child's setup that can fail.
+enum class Step { kOpenNull, kOpenKind, kLimits, kGroups, kGid, kUid };
+
+// What a child that gives up sends the parent over the ready pipe.
+struct Failure {
+  Step step;
+  int error;   // errno of the call that failed
+  int detail;  // kOpenNull: the descriptor's index; kOpenKind: the FdKind
+};
+
+// Ends the child after telling the parent why. Only calls that are safe after
+// fork; the parent finds the words.
+[[noreturn]] void give_up(int ready, Step step, int detail = 0) {
+  const Failure failure = {step, errno, detail};
+  ssize_t n;
+  do {
+    n = write(ready, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(1);
+}
+
+// The step that failed and the system's reason, for the exception.
+std::string describe(const Failure& failure, const DecoyConfig& config) {
+  const std::string uid = std::to_string(config.uid);
+  std::string what;
+  switch (failure.step) {
+    case Step::kOpenNull:
+      what = "/dev/null descriptor " + std::to_string(failure.detail + 1) + " of " +
+             std::to_string(config.fds);
+      break;
+    case Step::kOpenKind:
+      what = std::string(kind_name(static_cast<FdKind>(failure.detail))) + " descriptor";
+      break;
+    case Step::kLimits:
+      what = "open-files limits, soft " + std::to_string(decoy_soft_limit(config)) +
+             " and hard " + std::to_string(decoy_hard_limit(config));
+      break;
+    case Step::kGroups: what = "setgroups for uid " + uid; break;
+    case Step::kGid: what = "setgid to " + uid; break;
+    case Step::kUid: what = "setuid to " + uid; break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 volatile sig_atomic_t g_grow = 0;  // the decoy child's: SIGUSR1 came
@@ -87,18 +153,18 @@
       setrlimit(RLIMIT_NOFILE, &rl);
     }
     for (int i = 0; i < config.fds; ++i)
-      if (open("/dev/null", O_RDONLY) < 0) _exit(1);
+      if (open("/dev/null", O_RDONLY) < 0) give_up(ready[1], Step::kOpenNull, i);
     for (FdKind kind : config.kinds)
-      if (open_kind(kind) < 0) _exit(1);
+      if (open_kind(kind) < 0) give_up(ready[1], Step::kOpenKind, static_cast<int>(kind));
     if (config.grow_by > 0) signal(SIGUSR1, on_grow);
     if (config.hard_limit >= 0) rl.rlim_max = static_cast<rlim_t>(config.hard_limit);
     rl.rlim_cur = config.soft_limit >= 0 ? static_cast<rlim_t>(config.soft_limit) : inherited;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(1);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) give_up(ready[1], Step::kLimits);
     if (config.uid >= 0) {
       // The group of the same number: nobody's is nogroup.
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(config.uid)) != 0 ||
-          setuid(static_cast<uid_t>(config.uid)) != 0)
-        _exit(1);
+      if (setgroups(0, nullptr) != 0) give_up(ready[1], Step::kGroups);
+      if (setgid(static_cast<gid_t>(config.uid)) != 0) give_up(ready[1], Step::kGid);
+      if (setuid(static_cast<uid_t>(config.uid)) != 0) give_up(ready[1], Step::kUid);
       // A process that changed its user is not dumpable, which makes root
       // the owner of its /proc directory; one started as the user is.
       prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -118,16 +184,26 @@
     _exit(0);
   }
   close(ready[1]);
-  char c;
+  Failure failure = {};
+  ssize_t n = -1;
   for (int i = 0; i < 100; ++i) {
-    ssize_t n = read(ready[0], &c, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    n = read(ready[0], &failure, sizeof failure);
+    if (n >= 0 || errno != EINTR) break;
   }
   close(ready[0]);
+  // A child that sent a failure is on its way out but may not be gone yet:
+  // wait for it. One that sent nothing is up, unless it has ended already.
+  const bool failed = n == static_cast<ssize_t>(sizeof failure);
   int status;
-  if (waitpid(pid_, &status, WNOHANG) != 0) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid_, &status, failed ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != 0) {
     pid_ = -1;
-    throw std::runtime_error("decoy process did not come up");
+    std::string what = "decoy process did not come up";
+    if (failed) what += ": " + describe(failure, config);
+    throw std::runtime_error(what);
   }
 }
 
